The CONTEC board test and the piezo bar test in the main-frame device tests repeat themselves. The settings record is copied, changed and stored back by hand in three places, and each request for the piezo bar's board repeats the same log reset and the same follow-up checks. The important part of each step, which boards are found and what the request should do, gets lost in this repetition. State each step's starting settings and expected outcome once, keep all existing checks, and have a failed request check say which step it belongs to.

The CONTEC test drives `OpenContecBoardAuto` through four situations: no CONTEC library found, library found with an Interface board open, CONTEC board already open, and a board that refuses to open. The first two prepare two settings fields, all but the second empty `log.calls`, and each one makes the request and then looks at the answer, the recorded calls and usually `OpenAnalogBoardKind`. The present lines spell that sequence out each time, with small variations, so I have to compare the blocks to see what really differs between them.

The settings handling is the plainest duplication. `SetOpenedBoard` copies the record, changes `OpendAnalogBoard` and stores it. The local lambda `setFound` does exactly the same for `AvailableAnalogBoards`, and the piezo bar test does it a third time inline for `PiezoBoardPresent`. `ScriptedApp`, which both tests already use, has a `Store` function that hands a copy of the settings to a callback and stores the result. So the read, change and store-back sequence does not need to exist in this file at all.

Calling `Store` directly at every stage of the CONTEC test would still leave two separate fields to follow. The two values only make sense together: which kinds were found, and which kind was opened last. I therefore use one local lambda, `storeBoards(found, openedLast)`, which sets both in a single `Store` call. With it, the namespace-level `SetOpenedBoard` has no use left and goes, and so does `setFound`. The piezo bar test changes one field once, so it calls `running.Store` directly.

For the request itself I add a second lambda, `expectContecOpen`, which takes a step description, the expected success, the expected calls and the board kind left afterwards. It clears the log first, so a forgotten `log.calls.clear()` can no longer let calls from an earlier step leak into a comparison. A smaller helper that only clears the log and forwards the call would save less, because the three follow-up checks would still be repeated at each step.

Moving assertions into a shared lambda has a known cost: gtest reports the line inside the lambda, not the line of the step. That would make failures harder to read than they are today, so the lambda opens with `SCOPED_TRACE(step)` and each caller passes a short description. A failed comparison then carries text such as "CONTEC board already open". The two passes of the loop share one description, which matches the present situation, where both passes also fail on the same line.

Take the loop pass where `last` is `kContecBoard`. Today `SetOpenedBoard(app, last)` stores that kind, the log is cleared, and the test expects a false answer, an empty log and `kInterfaceBoard` still open. Afterwards, `storeBoards(kInterfaceBoard, kContecBoard)` stores the same kind and writes `kInterfaceBoard` again as the only one found. `expectContecOpen` then receives `false`, an empty list and `kInterfaceBoard`, so the same three facts are checked. Writing the found kinds again should change nothing, since opening a board from the menu probably does not touch that field.

For the step where the library is found, the stored values are `kInterfaceBoard | kContecBoard` as found and `kInterfaceBoard` as opened last, both before and after. The expected calls remain "close interface", "delete interface", "open AIO000" and "auto AIO000", in that order, with `kContecBoard` open at the end. The check that `OpendAnalogBoard` still holds `kInterfaceBoard` stays outside the lambda, because it concerns the menu's memory and is asked only at this step.

The already-open step currently checks the answer, the unchanged board pointer and the single call "auto AIO000", but not the kind. Going through the shared lambda, it now also expects `kContecBoard`. That follows from the step before it: the CONTEC board is open, the same object is kept, and only its setup runs again. The pointer is only compared, so the cast to `ScriptedBoard*` serves no purpose. I hold it as the interface pointer that `GetAnalogBoard` returns.

`OpenContecBoardAuto` returns `BOOL`, so I compare it with `FALSE` before matching it against the `bool` argument. This treats any nonzero value as success, just as `EXPECT_TRUE` does now. The expected calls are passed as braced lists to a `const std::vector<std::string>&` parameter. An empty pair of braces gives an empty vector, which is what the refused steps need in place of `log.calls.empty()`.

For the last step, the menu's close command runs before the request and probably records the closing of the CONTEC board. Because the lambda clears the log right before its own request, those calls stay out of the comparison, as they do today. The null check on `GetAnalogBoard` remains a separate line, since only this step ends without a board. No new test is needed. What must stay pinned down is the answer, the exact order of calls and the kind left open for each request, and one place now checks all three.

@@ -48,12 +48,6 @@
     const bool& autoSetup_;
 };
 
-void SetOpenedBoard(CKDXApp& app, int kind) {
-    KdxSettings settings = app.GetSettings();
-    settings.OpendAnalogBoard = kind;
-    app.SetSettings(settings);
-}
-
 TEST(MainFrameDevices, ContecBoardForThePiezoBar) {
     kdx::test::AppEnvironment env;
     kdx::test::ScriptedApp running;
@@ -78,54 +72,56 @@
     };
     frame->SetAnalogBoardServices(services);
 
+    // Stores the kinds of board found at start-up and the kind opened last.
+    const auto storeBoards = [&running](int found, int openedLast) {
+        running.Store([found, openedLast](KdxSettings& settings) {
+            settings.AvailableAnalogBoards = found;
+            settings.OpendAnalogBoard = openedLast;
+        });
+    };
+    // Asks for the piezo bar's board with the log emptied first; checks the
+    // answer, the calls the boards took and the kind open afterwards.
+    const auto expectContecOpen = [&](const char* step, bool succeeds, const std::vector<std::string>& calls,
+                                      int kindAfter) {
+        SCOPED_TRACE(step);
+        log.calls.clear();
+        EXPECT_EQ(frame->OpenContecBoardAuto() != FALSE, succeeds);
+        EXPECT_EQ(log.calls, calls);
+        EXPECT_EQ(frame->OpenAnalogBoardKind(), kindAfter);
+    };
+
     // An Interface board opened through the menu is remembered as the kind
     // opened last.
-    SetOpenedBoard(app, 0);
-    const auto setFound = [&app](int kinds) {
-        KdxSettings found = app.GetSettings();
-        found.AvailableAnalogBoards = kinds;
-        app.SetSettings(found);
-    };
-    setFound(kdx::viewer::kInterfaceBoard);
+    storeBoards(kdx::viewer::kInterfaceBoard, 0);
     ASSERT_TRUE(frame->Router().Execute(cmd::kBoardOpen));
     EXPECT_EQ(frame->OpenAnalogBoardKind(), kdx::viewer::kInterfaceBoard);
     EXPECT_EQ(app.GetSettings().OpendAnalogBoard, kdx::viewer::kInterfaceBoard);
     // No CONTEC library found at start-up: refused, whatever was opened
     // last, and the open board stays.
     for (int last : {kdx::viewer::kInterfaceBoard, kdx::viewer::kContecBoard}) {
-        SetOpenedBoard(app, last);
-        log.calls.clear();
-        EXPECT_FALSE(frame->OpenContecBoardAuto());
-        EXPECT_TRUE(log.calls.empty());
-        EXPECT_EQ(frame->OpenAnalogBoardKind(), kdx::viewer::kInterfaceBoard);
+        storeBoards(kdx::viewer::kInterfaceBoard, last);
+        expectContecOpen("no CONTEC library found", false, {}, kdx::viewer::kInterfaceBoard);
     }
 
     // The CONTEC library found, an Interface board opened last: the other
     // board is closed, "AIO000" opened and set up; the kind opened last
     // from the menu stays.
-    SetOpenedBoard(app, kdx::viewer::kInterfaceBoard);
-    setFound(kdx::viewer::kInterfaceBoard | kdx::viewer::kContecBoard);
-    EXPECT_TRUE(frame->OpenContecBoardAuto());
-    EXPECT_EQ(log.calls, std::vector<std::string>(
-                             {"close interface", "delete interface", "open AIO000", "auto AIO000"}));
-    EXPECT_EQ(frame->OpenAnalogBoardKind(), kdx::viewer::kContecBoard);
+    storeBoards(kdx::viewer::kInterfaceBoard | kdx::viewer::kContecBoard, kdx::viewer::kInterfaceBoard);
+    expectContecOpen("Interface board open", true,
+                     {"close interface", "delete interface", "open AIO000", "auto AIO000"},
+                     kdx::viewer::kContecBoard);
     EXPECT_EQ(app.GetSettings().OpendAnalogBoard, kdx::viewer::kInterfaceBoard);
     // Already open: only the setup runs again, and its failure is reported.
-    log.calls.clear();
     autoSetup = false;
-    ScriptedBoard* kept = static_cast<ScriptedBoard*>(frame->GetAnalogBoard());
-    EXPECT_FALSE(frame->OpenContecBoardAuto());
+    kdx::viewer::CKDXAnalogBoard* kept = frame->GetAnalogBoard();
+    expectContecOpen("CONTEC board already open", false, {"auto AIO000"}, kdx::viewer::kContecBoard);
     EXPECT_EQ(frame->GetAnalogBoard(), kept);
-    EXPECT_EQ(log.calls, std::vector<std::string>({"auto AIO000"}));
 
     // A board that does not open is not kept.
     ASSERT_TRUE(frame->Router().Execute(cmd::kBoardClose));
-    log.calls.clear();
     opens = false;
-    EXPECT_FALSE(frame->OpenContecBoardAuto());
-    EXPECT_EQ(log.calls, std::vector<std::string>({"open AIO000", "delete AIO000"}));
+    expectContecOpen("CONTEC board does not open", false, {"open AIO000", "delete AIO000"}, 0);
     EXPECT_EQ(frame->GetAnalogBoard(), nullptr);
-    EXPECT_EQ(frame->OpenAnalogBoardKind(), 0);
 }
 
 TEST(MainFrameDevices, PiezoBarForwardersAndAbout) {
@@ -143,9 +139,7 @@
     frame->SelectPiezoSettings(2);
     EXPECT_EQ(bar->GetSelectedSettings(), 0);
     EXPECT_FALSE(bar->ControlsEnabled());
-    KdxSettings settings = running.app.GetSettings();
-    settings.PiezoBoardPresent = 1;
-    running.app.SetSettings(settings);
+    running.Store([](KdxSettings& settings) { settings.PiezoBoardPresent = 1; });
     frame->SelectPiezoSettings(2);
     EXPECT_EQ(bar->GetSelectedSettings(), 2);
 
